Clients can only ask GetMovieBasics and GetMovieDetails for titles through the "ids" query parameter, so a long playlist makes an address that is too long to send. The IMDb sort already accepts a JSON array of ids by POST. Both look-ups should accept a POST with such an array on their existing paths, and return the same records and shapes as the GET form. A body that is not a JSON array should get the 400 the sort gives. Long lists should also stay cheap to de-duplicate and sort. Existing GET and sort answers must not change.

The two title look-ups, GetMovieBasics and GetMovieDetails, are registered with server.Get only, and both read their ids from the "ids" parameter through split_ids. The rating sort on /api/Sort/ByIMDb also has a POST form that parses req.body as a JSON array. A client holding a long list can therefore have it sorted in one call, but cannot fetch the titles of that same list in one call.

The length is not a theoretical concern. A title id is "tt" and seven digits, so with its comma it takes 10 characters, and 1,000 ids need about 10,000 characters. As far as I know, cpp-httplib limits the request target to 8,192 bytes by default, so such a GET is refused before any handler runs. The demo can produce a 1,000-item playlist in its chaos mode, and its scale option lengthens the lists too, so this size is within what the program itself serves.

The natural answer is to give both look-ups the form that the sort already has: the same path, the POST method and a JSON array of ids as the body. Raising the address limit would be the other option, but that is a server-wide setting outside this group of routes, and it would only move the boundary. Clients that already build a body for the sort can reuse it unchanged for the look-ups.

I do not want a second copy of each handler for POST. The only difference between the two methods is where the ids come from, so each look-up becomes one named lambda, basics or details, which is registered with both server.Get and server.Post. A small function, asked_ids, chooses the source from req.method. Everything after that point is shared, so the two forms cannot drift apart in record shape or in status codes.

Body parsing currently sits inside the sort's POST handler. I move it into body_ids, which keeps its rules: a body that does not parse, or whose root is not an array, is answered with 400 and "the body must be a JSON array of ids"; entries that are not strings are ignored; repeats are dropped. The function sends the error itself and returns no value, so a caller only has to stop. That keeps the message text in one place for three endpoints.

Empty strings need care, because the two existing sources disagree about them. split_ids drops them, while the sort's POST keeps an empty string and returns it among the unknown ids. I must not change the sort's answer, so body_ids keeps empty strings. For the look-ups, asked_ids removes them afterwards, because GetMovieDetails chooses its shape from the number of ids asked, and an empty entry should not turn a single record into an array.

Take the body ["tt0000001", "", "tt0000001", 7] sent to GetMovieDetails, and assume the catalogue knows tt0000001. Today there is no POST route on that path, so the request probably ends in a plain 404. With the new code, body_ids gives "tt0000001" and the empty string, asked_ids leaves only "tt0000001", and the answer is one bare record. The GET with ids=tt0000001,,tt0000001 gives that same record today and continues to do so.

Now send the same body to the sort. Today the loop skips the number 7 and the second tt0000001, keeps the empty string, and the reply is ["tt0000001",""], because an unknown id counts as -1 and so follows any title with a rating from 0 upwards. Under the new lines body_ids yields the same two entries in the same order, and the sort gives the same reply. This is the case I would watch most closely, since it is the one where sharing code could have altered an existing answer.

An empty array also has to behave sensibly. For GetMovieBasics it gives an empty JSON array, just as a GET without ids does. For GetMovieDetails the existing check on ids.empty() catches it and answers 400 with "ids is required". An array holding only empty strings or numbers ends up in the same place, because nothing usable is left after asked_ids has filtered it.

Once bodies may carry long lists, the way repeats are found matters more. Both split_ids and the sort's loop call std::find over all the ids collected so far, so 1,000 distinct ids cost up to 499,500 string comparisons, and the count grows with the square of the list. I replace both with a small collector, UniqueIds, which tests membership in an std::unordered_set and appends to a vector. The vector preserves the order of first appearance, which callers of split_ids rely on, and the set never determines any output order.

The sort has a similar cost. Its comparator calls c.title for both sides of each comparison, so a list of 1,000 ids needs many thousands of look-ups by text. I compute each rating once, store it beside a view of its id, and sort those pairs. The comparison remains a strict "greater than" under std::stable_sort, and unknown ids still count as -1, so ties and unknown ids come out in the order asked, exactly as they do now.

Since the sort then works on pairs, sorted_by_rating no longer has to own the ids, and it can take a const reference. The string_view in each pair points into the caller's vector. That is safe because the vector outlives the call, including the GET handler's case, where the temporary returned by split_ids lives until the end of the full expression. The JSON text is complete before the function returns, so no view escapes.

One difference between the two sources remains, and I leave it alone. quor_csv_next trims each item and cuts it to 63 bytes, whereas ids from a body are taken exactly as written, as the sort already does. A JSON string has clear boundaries, so padding inside it is the client's own text, and an id with a space in front is simply unknown. HEAD requests, which cpp-httplib passes to GET handlers, still read the parameter, because asked_ids uses the body only when the method is POST.

Tests should pin the equivalence first: for one known id, for a known and an unknown id together, and for a repeated id, the POST and GET replies of each look-up should be identical. A body such as {} or broken JSON should give 400 with the sort's message on both paths, and [] should give an empty array from GetMovieBasics but 400 from GetMovieDetails. For the sort, I would check a list with equal ratings, two unknown ids and an empty string, so that the order of ties and the kept empty string are both fixed. A POST of 1,000 ids to GetMovieBasics then covers the case that motivates the work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "common/json.h"
 #include "common/text_ids.h"
@@ -14,18 +15,58 @@
 
 namespace {
 
+// Collects ids in the order of first appearance and drops repeats. The set finds a repeat without
+// walking the ids collected so far, since a request body can carry thousands of them.
+class UniqueIds {
+ public:
+  void add(std::string id) {
+    if (seen_.insert(id).second) ids_.push_back(std::move(id));
+  }
+  // Hands the ids over; the collector is not used again afterwards.
+  std::vector<std::string> take() { return std::move(ids_); }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> ids_;
+};
+
 // Drops empty ids and repeats and keeps the order of first appearance, so "b,a,,b" gives "b", "a".
 // Callers rely on this when they count the ids asked for.
 std::vector<std::string> split_ids(std::string_view text) {
-  std::vector<std::string> out;
+  UniqueIds ids;
   std::optional<std::string_view> cursor = text;
   // quor_csv_next moves the cursor along, and the loop ends once it leaves the cursor without a
   // value.
   while (cursor) {
     std::string id = quor_csv_next(cursor, 64);
-    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
-  }
-  return out;
+    if (!id.empty()) ids.add(std::move(id));
+  }
+  return ids.take();
+}
+
+// Reads the ids from a request body that is a JSON array. Any other body is answered with 400
+// here, and the caller gets none and has nothing left to do.
+std::optional<std::vector<std::string>> body_ids(const httplib::Request& req, httplib::Response& res) {
+  const auto doc = quor::json::Doc::parse(req.body);
+  if (!doc || !doc->root().IsArray()) {
+    answer_error(res, 400, "the body must be a JSON array of ids");
+    return std::nullopt;
+  }
+  UniqueIds ids;
+  // Entries that are not strings are ignored rather than refused, and repeats are dropped as in
+  // split_ids. Unlike there, an empty string is kept, and the sort puts it with the unknown ids.
+  for (const auto& v : doc->root().GetArray())
+    if (v.IsString()) ids.add(std::string(quor::json::as_view(v)));
+  return ids.take();
+}
+
+// The ids a title look-up asks for: the body of a POST, otherwise the "ids" parameter. Empty ids
+// are dropped from both, so both forms count the ids alike. None when body_ids has answered.
+std::optional<std::vector<std::string>> asked_ids(const httplib::Request& req, httplib::Response& res) {
+  if (req.method != "POST") return split_ids(req.get_param_value("ids"));
+  auto ids = body_ids(req, res);
+  if (ids) std::erase_if(*ids, [](const std::string& id) { return id.empty(); });
+  return ids;
 }
 
 // Reads a count that must fill the whole parameter. Absent, malformed, negative or overflowing
@@ -40,17 +81,24 @@
 }
 
 // Ids in rating order, best first; ids the catalogue does not know keep their order at the end.
-std::string sorted_by_rating(const Catalogue& c, std::vector<std::string> ids) {
-  // An unknown id counts as -1. The strict comparison makes equal ratings equivalent, as the sort
-  // requires, and the stable sort then leaves them in the order asked.
-  std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
-    const Title* ta = c.title(a);
-    const Title* tb = c.title(b);
-    return (ta ? ta->imdb : -1.0) > (tb ? tb->imdb : -1.0);
-  });
+std::string sorted_by_rating(const Catalogue& c, const std::vector<std::string>& ids) {
+  struct Rated {
+    double rating;
+    std::string_view id;  // points into `ids`
+  };
+  // Looks each title up once, not in every comparison. An unknown id counts as -1.
+  std::vector<Rated> rated;
+  rated.reserve(ids.size());
+  for (const auto& id : ids) {
+    const Title* t = c.title(id);
+    rated.push_back({t ? t->imdb : -1.0, id});
+  }
+  // The strict comparison makes equal ratings equivalent, as the sort requires, and the stable
+  // sort then leaves them in the order asked.
+  std::stable_sort(rated.begin(), rated.end(), [](const Rated& a, const Rated& b) { return a.rating > b.rating; });
   JsonOut out;
   out.arr();
-  for (const auto& id : ids) out.str(id);
+  for (const Rated& r : rated) out.str(r.id);
   out.end_arr();
   return out.text();
 }
@@ -71,16 +119,22 @@
     answer(res, 200, kids ? demo.kids_home_page : demo.home_page);
   });
 
-  server.Get("/api/AAA/GetMovieBasics", [&c, &links](const httplib::Request& req, httplib::Response& res) {
+  // The title look-ups answer GET and POST alike. POST takes the ids as a JSON array in the body,
+  // for lists too long for an address.
+  const auto basics = [&c, &links](const httplib::Request& req, httplib::Response& res) {
+    const auto ids = asked_ids(req, res);
+    if (!ids) return;
     JsonOut out;
     out.arr();
     // Unknown ids are skipped without a trace, so the array can be shorter than the list asked for
     // and clients must match records by id, not by position.
-    for (const auto& id : split_ids(req.get_param_value("ids")))
+    for (const auto& id : *ids)
       if (const Title* t = c.title(id)) write_basics(out, c, links, *t, Casing::Camel);
     out.end_arr();
     answer(res, 200, out.text());
-  });
+  };
+  server.Get("/api/AAA/GetMovieBasics", basics);
+  server.Post("/api/AAA/GetMovieBasics", basics);
 
   server.Get("/api/Sort/ByIMDb", [&c](const httplib::Request& req, httplib::Response& res) {
     // Only an absent parameter is refused; one that is present but empty passes this check.
@@ -88,21 +142,15 @@
     answer(res, 200, sorted_by_rating(c, split_ids(req.get_param_value("ids"))));
   });
   server.Post("/api/Sort/ByIMDb", [&c](const httplib::Request& req, httplib::Response& res) {
-    const auto doc = quor::json::Doc::parse(req.body);
-    if (!doc || !doc->root().IsArray()) return answer_error(res, 400, "the body must be a JSON array of ids");
-    std::vector<std::string> ids;
-    // Entries that are not strings are ignored rather than refused, and repeats are dropped as in
-    // split_ids. Unlike there, an empty string is kept and sorts with the unknown ids.
-    for (const auto& v : doc->root().GetArray())
-      if (v.IsString() && std::find(ids.begin(), ids.end(), quor::json::as_view(v)) == ids.end())
-        ids.emplace_back(quor::json::as_view(v));
-    answer(res, 200, sorted_by_rating(c, std::move(ids)));
-  });
-
-  server.Get("/api/AAA/GetMovieDetails", [&c, &links](const httplib::Request& req, httplib::Response& res) {
+    if (const auto ids = body_ids(req, res)) answer(res, 200, sorted_by_rating(c, *ids));
+  });
+
+  const auto details = [&c, &links](const httplib::Request& req, httplib::Response& res) {
+    const auto asked = asked_ids(req, res);
+    if (!asked) return;
     // Repeats are already gone here, so the same id given twice counts as one id and is answered
-    // with a single record, not an array.
-    const auto ids = split_ids(req.get_param_value("ids"));
+    // with a single record, not an array. That holds for a JSON array in the body as well.
+    const std::vector<std::string>& ids = *asked;
     if (ids.empty()) return answer_error(res, 400, "ids is required");
     std::vector<const Title*> found;
     for (const auto& id : ids)
@@ -119,7 +167,9 @@
     // own request.
     if (ids.size() > 1) out.end_arr();
     answer(res, 200, out.text());
-  });
+  };
+  server.Get("/api/AAA/GetMovieDetails", details);
+  server.Post("/api/AAA/GetMovieDetails", details);
 
   server.Get("/api/AAA/GetPeopleDetail", [&c, &links](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("id");
